The run loop's tests fire the inventory ticker by hand, but no test makes the flush ticker due. A loop that ignored its flush ticks, or flushed only when it stops, would still pass. Cover what a flush tick does: it prints or posts one batch, oldest events first, retries a failed batch at the next tick, and sends nothing when the ring is empty. Cover ticks that fall due together, an ordinary stop with events pending, and flushes without a client. Checks on printed output should examine every printed line, and must not depend on machine load.

RunTest drives the loop through its environment, and its constructor sets BatchFlushSec to 3600, with a comment saying there is no flush tick within a test. It also sets BatchMaxEvents to 0, so the final flush prints nothing unless a test raises it. The inventory test makes only the inventory ticker due, because it keeps a descriptor only when the period equals env_.inventoryPeriod. So the central job of run mode, delivering pending events at each flush tick, is not exercised in the loop's tests. FlushTest calls Flush directly, which says nothing about whether the loop ever calls it.

The simplest way to get a flush tick would be a period of one second and some waiting. I reject it for the reason the inventory test already gives about a free-running ticker: a tick can be due again beside the stop signal, and the result then depends on load. The inventory test's own technique is better: real tickers with periods that never come, each made due by hand with timerfd_settime. I generalise that technique to both tickers.

The fixture gets Script, which takes a list of steps and runs one before each sleep of the loop, then cancels the context at the sleep after the last step. It records the descriptor of each ticker in the order the loop asks for them. FlushPeriodIsClampedAndDefaulted already pins that order as the inventory period first and the flush period second. Fire then takes kInventory or kFlush as an index.

Two details keep this deterministic. Fire arms the timer for one nanosecond and then polls that descriptor itself until it is readable, so the tick is already due when the loop's wait begins. Polling does not consume the expiration, so the loop still finds it. Script also polls the loop's descriptors with a timeout of 0 first, and runs a step only when nothing is ready. A loop that serves one ticker per wake-up therefore gets to the second ticker before the stop arrives.

That second rule could hang the test if a broken loop never drained a ticker, since something would always be ready. Script therefore cancels the context once the loop has waited more than kMostWaits times, which is 100. It also cancels after a fatal failure inside a step, because a Fire that could not arm its timer would leave the loop asleep until a period of hours ran out.

The first case takes five events, e0 to e4, and a batch size of 2. The ring holds 5 events before the first tick and 3 before the second. One event is left when the stop comes, and the final flush prints it. The output must be e0 to e4 in order after three waits. With the fixture's present defaults the same five events would see no flush tick at all, and the final flush would take none of them. Recording the ring's length in the steps matters here: a loop that ignored its ticks would show 5 and 5.

I keep the final remainder to one event on purpose. Whether a stop takes one batch or drains the ring is not something these checks establish, and one event with a batch size of 2 gives the same result either way. The ordinary stop has its own case with three events and a batch size of 50, for the same reason.

The posting case answers 500 to the first request and 200 afterwards. Three events go out at the first tick, come back into the ring, and go out again at the second, so the server sees the same batch twice and the recorded lengths are 3 and 3. The ring is empty before the stop, so the test does not lean on how a final post behaves under a cancelled context. Run takes a Backend for this, defaulting to the empty one it uses now, and MakeBackend shares the client's construction with FlushTest.

An empty flush tick needs a case of its own, because it should neither post an empty batch nor disturb the loop. The steps are a flush tick, an inventory tick and another flush tick. The server must have no request before the second step, and exactly one batch holding i-1 at the end.

For ticks due together I do not want to fix which ticker the loop serves first. With e0 pending, serving inventory first prints e0 and i-1 in one flush. Serving flush first prints e0, and the snapshot goes out with the stop. Both orders give e0 then i-1, so the test checks that neither tick is lost and nothing more.

Checking printed output needs a capture. FailedWaitStopsInOrderInsteadOfSpinning does it inline today with a pipe, reads at most 4096 bytes in a single read and searches the text for the event's type. If more were printed than a pipe holds, the writer would block, since nobody reads until Run returns. Printed sends standard output to a temporary file instead and flushes stdio on both sides of the switch. Checks are made after it returns, because a failure message written during the capture would end up in the file.

Logged has a related weakness. It reads at most 4096 bytes, so a longer log would be cut mid-record and fail to parse. If the last record had no line feed, find would return npos, end + 1 would wrap to 0, and the loop would start again from the first record forever. ReadAll reads to the end of the file, and JSONLines reports a missing line feed as a failure and stops. Logged and the printed-output checks both use them, and the records Logged returns keep their shape.

With JSONLines, the failed-wait test can say more than it does now. It requires exactly one printed line and compares the type member of that document with host.inventory, where the substring search would also accept extra lines. The expected status of 1, the three waits and the three log records stay as they are.

The remaining changes follow from sharing. PushEvents becomes a free function over a ring, so that RunTest can fill ring_ the way FlushTest fills agent.Pending(). PostedIDs takes its instance ids from the helper that also serves printed lines. FlushTest gains a case without a client, where five events and a batch size of 2 print as two, two, one and then nothing over four flushes. The inventory test moves onto Script and keeps its checks, including the four waits, and the constructor's comment about flush ticks has to change with it.

@@ -1,14 +1,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,20 +75,88 @@
   EXPECT_NE(out.find(R"("time":"1970-01-01T00:00:00Z")"), std::string::npos) << out;
 }
 
+// Everything in the file behind `fd`, whose offset stays where it is.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The documents of `text`, one a line, each line ended by its line feed;
+// a test failure, and the documents before it, where that does not hold.
+std::vector<platform::json::Value> JSONLines(std::string_view text) {
+  std::vector<platform::json::Value> docs;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    EXPECT_NE(end, std::string_view::npos) << text;
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(0, end);
+    auto doc = platform::json::Parse(line);
+    EXPECT_TRUE(doc.has_value()) << line;
+    if (!doc) break;
+    docs.push_back(*std::move(doc));
+    text.remove_prefix(end + 1);
+  }
+  return docs;
+}
+
+// What `act` writes on standard output. It goes to a file, not a pipe, so
+// that the writer never waits for a reader. Check results after the call:
+// the text of a failure within `act` would go the same way.
+std::string Printed(const std::function<void()>& act) {
+  testing::TempDir dir;
+  const int file =
+      ::open((dir.Path() + "/stdout").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(file, 0);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(file, STDOUT_FILENO);
+  act();
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  std::string text = ReadAll(file);
+  ::close(file);
+  return text;
+}
+
+// The instance id of each event, printed or posted; "" where it has none.
+std::vector<std::string> InstanceIDs(const std::vector<platform::json::Value>& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events) {
+    const platform::json::Value* host = testing::Member(event, "host");
+    const platform::json::Value* id =
+        host != nullptr ? testing::Member(*host, "InstanceID") : nullptr;
+    ids.push_back(id != nullptr ? id->AsString() : "");
+  }
+  return ids;
+}
+
 // The instance ids of the events of every batch the server received.
 std::vector<std::vector<std::string>> PostedIDs(const testing::HTTPServer& server) {
   std::vector<std::vector<std::string>> batches;
   for (const auto& req : server.Requests()) {
-    std::vector<std::string> ids;
-    for (const auto& event : testing::PostedEvents(req.body)) {
-      const platform::json::Value* host = testing::Member(event, "host");
-      const platform::json::Value* id =
-          host != nullptr ? testing::Member(*host, "InstanceID") : nullptr;
-      ids.push_back(id != nullptr ? id->AsString() : "");
-    }
-    batches.push_back(std::move(ids));
+    batches.push_back(InstanceIDs(testing::PostedEvents(req.body)));
   }
   return batches;
+}
+
+// Pushes `n` events whose instance ids are Range(0, n).
+void PushEvents(pipeline::Ring& ring, int n) {
+  for (int i = 0; i < n; ++i) {
+    pipeline::Event e = Sample(seconds(i));
+    e.Host.InstanceID = "e" + std::to_string(i);
+    ring.Push(e);
+  }
+}
+
+// A backend that posts to `url`.
+Backend MakeBackend(const std::string& url) {
+  return Backend{"agent-1", emit::NewClient(url, "", "tok", std::chrono::seconds(5))};
 }
 
 std::vector<std::string> Range(int from, int to) {
@@ -99,16 +173,7 @@
     config::Config cfg = config::Default();
     cfg.API.BaseURL = url;
     cfg.Pipeline.BatchMaxEvents = batchMax;
-    Backend backend{"agent-1", emit::NewClient(url, "", "tok", std::chrono::seconds(5))};
-    return Agent(log_, cfg, pipeline::NewRing(cfg.Pipeline.RingMaxEvents), std::move(backend));
-  }
-
-  void PushEvents(Agent& agent, int n) {
-    for (int i = 0; i < n; ++i) {
-      pipeline::Event e = Sample(seconds(i));
-      e.Host.InstanceID = "e" + std::to_string(i);
-      agent.Pending().Push(e);
-    }
+    return Agent(log_, cfg, pipeline::NewRing(cfg.Pipeline.RingMaxEvents), MakeBackend(url));
   }
 
   // The agent's log records are not under test here.
@@ -126,7 +191,7 @@
     return reply;
   });
   Agent agent = MakeAgent(server.URL(), 50);
-  PushEvents(agent, 70);
+  PushEvents(agent.Pending(), 70);
 
   agent.Flush(platform::Context::Background());
   EXPECT_EQ(agent.Pending().Len(), 70);
@@ -143,7 +208,7 @@
 TEST_F(FlushTest, CancelledPostKeepsTheEvents) {
   testing::HTTPServer server([](const testing::HTTPRequest&) { return testing::HTTPReply{}; });
   Agent agent = MakeAgent(server.URL(), 50);
-  PushEvents(agent, 3);
+  PushEvents(agent.Pending(), 3);
   auto ctx = platform::Context::WithCancel();
   ctx.Cancel();
   agent.Flush(ctx);
@@ -151,11 +216,26 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(FlushTest, WithoutAClientEachFlushPrintsOneBatchInOrder) {
+  config::Config cfg = config::Default();
+  cfg.Pipeline.BatchMaxEvents = 2;
+  Agent agent(log_, cfg, pipeline::NewRing(16), Backend{});
+  PushEvents(agent.Pending(), 5);
+  std::vector<std::vector<std::string>> printed;
+  for (int i = 0; i < 4; ++i) {
+    const std::string out = Printed([&] { agent.Flush(platform::Context::Background()); });
+    printed.push_back(InstanceIDs(JSONLines(out)));
+  }
+  const std::vector<std::vector<std::string>> want = {Range(0, 2), Range(2, 4), Range(4, 5), {}};
+  EXPECT_EQ(printed, want);
+  EXPECT_EQ(agent.Pending().Len(), 0);
+}
+
 TEST_F(FlushTest, NonPositiveBatchSizeTakesNothing) {
   testing::HTTPServer server([](const testing::HTTPRequest&) { return testing::HTTPReply{}; });
   for (int64_t batchMax : {0, -1}) {
     Agent agent = MakeAgent(server.URL(), batchMax);
-    PushEvents(agent, 2);
+    PushEvents(agent.Pending(), 2);
     agent.Flush(platform::Context::Background());
     EXPECT_EQ(agent.Pending().Len(), 2);
   }
@@ -167,7 +247,7 @@
 class RunTest : public ::testing::Test {
  protected:
   RunTest() {
-    cfg_.Pipeline.BatchFlushSec = 3600;  // no flush tick within a test
+    cfg_.Pipeline.BatchFlushSec = 3600;  // no flush tick but those a test fires
     cfg_.Pipeline.BatchMaxEvents = 0;    // and no output from the final flush
     // The signal context is the real one; the test keeps its context so
     // that it can end the loop itself.
@@ -187,29 +267,65 @@
     };
   }
 
-  int Run() {
-    Agent agent(log_, cfg_, ring_, Backend{});
+  // The loop's tickers, in the order it asks for them.
+  static constexpr std::size_t kInventory = 0;
+  static constexpr std::size_t kFlush = 1;
+  // More waits than any script needs.
+  static constexpr int kMostWaits = 100;
+
+  // Runs one step before each sleep of the loop, and ends the loop at the
+  // sleep after the last step. The tickers are real ones whose periods never
+  // come within the test, so every step fires one. A wait with something
+  // already due is no sleep: it hands out what is due, so that neither a
+  // step nor the stop falls beside a tick not served yet.
+  void Script(std::vector<std::function<void()>> steps) {
+    env_.inventoryPeriod = 24h;
+    tickerFds_.clear();
+    env_.newTicker = [this](std::chrono::nanoseconds period) {
+      auto made = platform::Ticker::New(period);
+      if (made) tickerFds_.push_back((*made)->Fd());
+      return made;
+    };
+    env_.poll = [this, script = std::move(steps), next = std::size_t{0}](
+                    pollfd* fds, nfds_t count, int timeout) mutable {
+      if (++waits_ > kMostWaits) {  // a loop that never serves a tick: end it
+        ctx_.Cancel();
+      } else if (::poll(fds, count, 0) == 0) {
+        if (next < script.size()) {
+          script[next++]();
+        } else {
+          ctx_.Cancel();
+        }
+        if (HasFatalFailure()) ctx_.Cancel();  // nothing may be due: do not sleep
+      }
+      return ::poll(fds, count, timeout);
+    };
+  }
+
+  // Makes a ticker of the loop due once, and returns when it is due.
+  void Fire(std::size_t ticker) {
+    ASSERT_LT(ticker, tickerFds_.size());
+    const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
+    ASSERT_EQ(::timerfd_settime(tickerFds_[ticker], 0, &once, nullptr), 0);
+    pollfd due{tickerFds_[ticker], POLLIN, 0};
+    ASSERT_EQ(::poll(&due, 1, 5000), 1);
+  }
+
+  int Run(Backend backend = Backend{}) {
+    Agent agent(log_, cfg_, ring_, std::move(backend));
     return agent.Run(inventory_, env_);
   }
 
   // The messages logged so far, with their "error" attribute where present.
   std::vector<std::pair<std::string, std::string>> Logged() const {
-    std::string text(4096, '\0');
-    const ssize_t n = ::pread(logFd_, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     std::vector<std::pair<std::string, std::string>> records;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      auto doc = platform::json::Parse(text.substr(start, end - start));
-      EXPECT_TRUE(doc.has_value());
-      if (!doc) break;
+    for (const auto& doc : JSONLines(ReadAll(logFd_))) {
       std::pair<std::string, std::string> record;
-      for (const auto& member : doc->AsObject()) {
+      for (const auto& member : doc.AsObject()) {
         if (member.key == "msg") record.first = member.value.AsString();
         if (member.key == "error") record.second = member.value.AsString();
       }
       records.push_back(record);
-      start = end + 1;
     }
     return records;
   }
@@ -220,6 +336,7 @@
   RunEnv env_;
   platform::Context ctx_ = platform::Context::Background();
   int waits_ = 0;
+  std::vector<int> tickerFds_;  // kept by Script, for Fire
   testing::TempDir dir_;
   int logFd_ = ::open((dir_.Path() + "/log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   platform::Logger log_{logFd_};
@@ -228,27 +345,104 @@
 const std::string kNotice =
     "api.base_url empty \u2014 running in local print mode (set config to emit)";
 
-// The inventory ticker is a real one whose period never comes within the
-// test; the wait fires it once by hand before each of its first three
-// sleeps, so that every wake-up is one tick whatever the machine's load (a
-// free-running 1 ms ticker can be due again beside the stop signal).
+// Each flush tick takes one batch, the oldest events first; the stop takes
+// the one event that the ticks left.
+TEST_F(RunTest, FlushTickPrintsOneBatchAndTheStopTheRest) {
+  cfg_.Pipeline.BatchMaxEvents = 2;
+  PushEvents(*ring_, 5);
+  std::vector<int64_t> held;  // before each tick
+  const auto tick = [&] {
+    held.push_back(ring_->Len());
+    Fire(kFlush);
+  };
+  Script({tick, tick});
+  int status = -1;
+  const std::string out = Printed([&] { status = Run(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waits_, 3);
+  const std::vector<int64_t> want = {5, 3};
+  EXPECT_EQ(held, want);
+  EXPECT_EQ(InstanceIDs(JSONLines(out)), Range(0, 5));
+  EXPECT_EQ(ring_->Len(), 0);
+}
+
+TEST_F(RunTest, StopWithoutATickPrintsWhatIsPending) {
+  cfg_.Pipeline.BatchMaxEvents = 50;
+  PushEvents(*ring_, 3);
+  Script({});
+  int status = -1;
+  const std::string out = Printed([&] { status = Run(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(InstanceIDs(JSONLines(out)), Range(0, 3));
+}
+
+// A batch that the backend refused at one tick is posted again at the next.
+TEST_F(RunTest, FlushTickRetriesTheBatchThatFailed) {
+  std::atomic<int> calls{0};
+  testing::HTTPServer server([&](const testing::HTTPRequest&) {
+    testing::HTTPReply reply;
+    reply.status = calls++ == 0 ? 500 : 200;
+    return reply;
+  });
+  cfg_.API.BaseURL = server.URL();
+  cfg_.Pipeline.BatchMaxEvents = 50;
+  PushEvents(*ring_, 3);
+  std::vector<int64_t> held;  // before each tick
+  const auto tick = [&] {
+    held.push_back(ring_->Len());
+    Fire(kFlush);
+  };
+  Script({tick, tick});
+  EXPECT_EQ(Run(MakeBackend(server.URL())), 0);
+  const std::vector<int64_t> wantHeld = {3, 3};
+  EXPECT_EQ(held, wantHeld);
+  EXPECT_EQ(ring_->Len(), 0);
+  const std::vector<std::vector<std::string>> want = {Range(0, 3), Range(0, 3)};
+  EXPECT_EQ(PostedIDs(server), want);
+}
+
+// A flush tick that finds the ring empty posts nothing, and the loop goes
+// on: the snapshot pushed after it leaves with the next flush tick.
+TEST_F(RunTest, FlushTickOnAnEmptyRingPostsNothing) {
+  testing::HTTPServer server([](const testing::HTTPRequest&) { return testing::HTTPReply{}; });
+  cfg_.API.BaseURL = server.URL();
+  cfg_.Pipeline.BatchMaxEvents = 50;
+  std::size_t early = 1;
+  Script({[&] { Fire(kFlush); },
+          [&] {
+            early = server.Requests().size();
+            Fire(kInventory);
+          },
+          [&] { Fire(kFlush); }});
+  EXPECT_EQ(Run(MakeBackend(server.URL())), 0);
+  EXPECT_EQ(early, 0u);
+  const std::vector<std::vector<std::string>> want = {std::vector<std::string>{"i-1"}};
+  EXPECT_EQ(PostedIDs(server), want);
+}
+
+// Whichever of the two the loop serves first, the pending event is printed
+// before the snapshot, and neither is lost.
+TEST_F(RunTest, TicksDueTogetherAreBothServed) {
+  cfg_.Pipeline.BatchMaxEvents = 50;
+  PushEvents(*ring_, 1);
+  Script({[&] {
+    Fire(kInventory);
+    Fire(kFlush);
+  }});
+  int status = -1;
+  const std::string out = Printed([&] { status = Run(); });
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> want = {"e0", "i-1"};
+  EXPECT_EQ(InstanceIDs(JSONLines(out)), want);
+}
+
+// The ticker is fired by hand before each of the first three sleeps, so
+// that every wake-up is one tick whatever the machine's load (a free-running
+// 1 ms ticker can be due again beside the stop signal).
 TEST_F(RunTest, InventoryTickPushesASnapshot) {
-  env_.inventoryPeriod = 24h;
-  int inventoryFd = -1;
-  env_.newTicker = [&](std::chrono::nanoseconds period) {
-    auto made = platform::Ticker::New(period);
-    if (made && period == env_.inventoryPeriod) inventoryFd = (*made)->Fd();
-    return made;
-  };
-  env_.poll = [&](pollfd* fds, nfds_t count, int timeout) {
-    if (++waits_ >= 4) {
-      ctx_.Cancel();
-    } else {
-      const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
-      EXPECT_EQ(::timerfd_settime(inventoryFd, 0, &once, nullptr), 0);
-    }
-    return ::poll(fds, count, timeout);
-  };
+  const auto tick = [&] { Fire(kInventory); };
+  Script({tick, tick, tick});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(waits_, 4);
   const auto events = ring_->PopBatch(16);
@@ -345,17 +539,8 @@
     errno = interrupted++ < 2 ? EINTR : ENOMEM;  // interruptions are waited through
     return -1;
   };
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const int savedStdout = ::dup(1);
-  ::dup2(out[1], 1);
-  const int status = Run();
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
-  ::close(out[1]);
-  char line[4096];
-  const ssize_t n = ::read(out[0], line, sizeof line);
-  ::close(out[0]);
+  int status = -1;
+  const std::string out = Printed([&] { status = Run(); });
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(waits_, 3);
@@ -364,9 +549,11 @@
       {"wait", "poll: " + std::string(std::strerror(ENOMEM))},
       {"agent shutting down", ""}};
   EXPECT_EQ(Logged(), want);
-  ASSERT_GT(n, 0);  // the final flush delivered the pending event
-  EXPECT_NE(std::string_view(line, static_cast<std::size_t>(n)).find("\"type\":\"host.inventory\""),
-            std::string_view::npos);
+  const auto lines = JSONLines(out);
+  ASSERT_EQ(lines.size(), 1u);  // the final flush delivered the pending event
+  const platform::json::Value* type = testing::Member(lines[0], "type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->AsString(), "host.inventory");
 }
 
 }  // namespace
